The help texts of `py_ingest` and `py_import_csv` do not say what makes a call expensive, so users who extend a history are likely to download or import all of it again. Nothing tells them that stored bars stay, how a long range is downloaded, or that `end` is excluded. The `py_ingest` text also says the store is Parquet, while the `py_import_csv` text says Arrow IPC. Please make both texts explain how to keep repeated ingests and imports short, and name the store format correctly. Signatures and runtime behaviour must stay as they are.

The time a user waits for an ingest is decided mostly by the range they ask for, not by the Python entry point, which probably does little more than pass the arguments on. The useful performance lever here is therefore the text that `help()` prints. Today that text gives a one-line summary and a single example for `py_ingest`. Someone who wants to add a week of bars to a stored month finds no hint that asking for just that week is enough.

The facts that matter are already settled in the ingest pipeline. It cuts the range into chunks of 1,000 bars and downloads several at once, eight for most providers and two for a couple of them. It writes no bars unless every chunk arrived. The new bars are then merged into a provider file chosen by exchange, interval and symbol, where earlier ranges stay and a repeated timestamp takes the new row.

The example in the text shows the cost. From 2025-01-01 to 2025-01-31 at `1m` is 30 days, or 43,200 one-minute steps, which makes 44 chunks. Suppose the user later wants data up to 2025-02-07. Following the present text, they would naturally change `end` and keep `start`, which gives 37 days, 53,280 steps and 54 chunks. With the new advice they start at 2025-01-31 instead, which gives 7 days, 10,080 steps and 11 chunks. The code runs the same way in both cases, and only the request differs.

That example also hides a detail that matters when ranges are joined. `end` is excluded, so the call shown does not fetch 31 January, and nothing says so. A user who continues from 1 February would leave a one-day gap. I state the half-open range in the prose and mark the `end` line of the example as not included, which makes the previous `end` the right next `start`.

Splitting a long history needs advice in both directions. Because a failed download stores none of its bars, one call for several years risks all of that work on a single chunk, whereas monthly calls keep what has finished. Very small calls are wasteful too, since each call builds its own runtime with worker threads and merges into the provider file again. I therefore suggest a month as an example and warn against going much finer.

The CSV import has the same problem in another form. There is no range to narrow, so the file itself decides the cost, and each call reads and converts all of it. A growing export that is imported again in full repeats that work for every old row. The new text recommends a file with just the new rows, and the example gains a second call that does this with the same symbol and interval. The exchange is left at its default in both calls, so both merge into the same provider file.

I considered trimming the entry points instead, for instance by avoiding a few pointer moves when the connector is handed over. Next to dozens of network requests that would gain nothing a user could notice. Keeping connectors alive between calls would be a larger step, but it would raise questions about ownership and changed API keys. Correcting the guidance is the smaller change with the larger effect. The word Parquet in the `py_ingest` summary has to go at the same time, because the new text talks about merging into the stored file, which is an Arrow IPC file.

The constraint on the format is that CPython takes the signature from the start of the doc text, up to the two-dash line. I leave both signatures untouched and insert prose after that line. The new statements repeat facts that are defined elsewhere, so the comment above the method records names those headers and asks for them to be kept in step. The text says "several at a time" instead of giving the number of concurrent requests, since that number depends on the provider.

A test should pin that `__text_signature__` is unchanged for both functions and that the `py_ingest` text no longer mentions Parquet. The merging advice deserves a behavioural check as well: two adjacent ranges ingested in two calls should read back as one continuous series. That check should use 1-minute bars, because the store also keeps its own bar file for them, written with an overwriting option. It should also look at the date from which the symbol is registered as active, which a later call may move.

@@ -34,12 +34,28 @@
 
 // CPython's function object points at this entry instead of copying it, so the entry needs static
 // storage. The doc text has to begin with the method's own name and close the signature with the
-// two-dash line, or CPython shows it as plain documentation.
+// two-dash line, or CPython shows it as plain documentation. What the texts say about chunks,
+// merging and the interpreter lock restates kx_etl/ingest_pipeline.h, kx_etl/ingest_store.h and
+// kx_python/ingest_call.h; keep them in step, since users plan their ingests by it.
 PyMethodDef py_ingest_method = {
     "py_ingest", as_method(py_ingest), METH_VARARGS | METH_KEYWORDS,
     "py_ingest(provider, symbol, symbol_id, start, end, interval=..., dataset=None, "
     "data_root=..., metadata_db=..., exchange=None, asset_class=..., progress_cb=None)\n--\n\n"
-    "Ingest bars from a data provider into the local Parquet store.\n\n"
+    "Ingest bars from a data provider into the local Arrow IPC store.\n\n"
+    "The range is half-open: `start` is included, `end` is not. It is downloaded in\n"
+    "chunks of 1,000 bars, several at a time, and no bar is written until every\n"
+    "chunk has arrived. The call blocks its own thread, but the download does not\n"
+    "hold the interpreter lock, so other Python threads keep running.\n\n"
+    "To keep ingests short:\n\n"
+    "- Ask only for the range that is missing. New bars are merged into the\n"
+    "  provider file of the same exchange, interval and symbol: bars stored\n"
+    "  earlier stay, and a repeated timestamp takes the new bar. The `end` of the\n"
+    "  previous call is the `start` of the next one.\n"
+    "- Split a long history into several calls, for example one per month. A call\n"
+    "  whose download fails stores none of its bars, but the ranges of finished\n"
+    "  calls need no second download.\n"
+    "- Do not split much finer than that: each call starts its own worker threads\n"
+    "  and merges into the provider file again.\n\n"
     "Usage:\n"
     "```python\n"
     "store = kx.ingest(\n"
@@ -47,7 +63,7 @@
     "    symbol=\"ESH5\",\n"
     "    symbol_id=1,\n"
     "    start=\"2025-01-01T00:00:00Z\",\n"
-    "    end=\"2025-01-31T00:00:00Z\",\n"
+    "    end=\"2025-01-31T00:00:00Z\",  # not included; the next call starts here\n"
     "    interval=\"1m\",\n"
     "    dataset=\"GLBX.MDP3\",       # required for databento\n"
     "    data_root=\"data\",\n"
@@ -65,8 +81,16 @@
     "Unlike the network providers, CSV is a local-file import: the bars already\n"
     "carry their own timestamps, so there is no symbol/time-range fetch. Writes\n"
     "into the same `{data_root}/mega` store that `kx.run()` reads.\n\n"
+    "Each call reads and converts the whole file, on the calling thread and without\n"
+    "holding the interpreter lock. The bars are then merged into the provider file\n"
+    "of the same exchange, interval and symbol: bars stored earlier stay, and a\n"
+    "repeated timestamp takes the new bar. To extend a long history, import a file\n"
+    "with just the new rows instead of the full export.\n\n"
     "```python\n"
     "store = kx.import_csv(\"EURUSD_1m.csv\", symbol=\"EURUSD\", symbol_id=1,\n"
+    "                      interval=\"1m\", asset_class=\"forex\")\n"
+    "# Later: just the new rows, merged with the bars above.\n"
+    "store = kx.import_csv(\"EURUSD_1m_new.csv\", symbol=\"EURUSD\", symbol_id=1,\n"
     "                      interval=\"1m\", asset_class=\"forex\")\n"
     "result = kx.run(strategy, config, store)\n"
     "```"};
